The velocity motor test only ever drives its slider and hinge at positive speeds, so a motor that ignores or mishandles the sign of its target would still pass. The position motor cases also never start a body at a negative coordinate. Velocity motors should be held to the same speed and distance bounds when driven backwards, and the backward run should mirror the forward run at every step, including the start from rest. Position motors should also be shown reaching zero from -0.3. Every existing check must stay as strict as it is.

The velocity test picks its target with `c.m_prismatic ? 1.0f : 2.0f`, so the slider always runs at 1 m/s and the hinge at 2 rad/s, both positive. The motor is created with force limits of -100 and 100, which are there so that it can push either way, but from rest the body is always pushed in the positive direction. Whether a target of -1 or -2 works is not tested here.

That is a real hole in a test about motors, because sign mistakes are a likely kind of bug in them. The comment in the position test already records one: the slider's motor took the slide's coordinate with the wrong sign and drove the body away from its target. Suppose a velocity motor used the magnitude of its target. The present slider run asks for 1, gets 1, and its mean, its worst step and its distance all look right. Asked for -1, the same motor would give a mean near 1 and miss by 2.

I cannot simply feed a negative target into the present body. The per-step error is `std::fabs(double(speed - target)) / target`, and dividing by a negative target makes it negative. With a target of -1 and a speed of -1.5 it gives -0.5, so `worst` stays at 0 and the 5 % check passes however far off the speed is. The tolerance of the mean, `0.01 * target`, would be negative as well, so that check would fail even for a perfect run. Every relative bound has to use the magnitude of the target, while the comparison itself keeps the sign.

So I split the body into two helpers. `drive` builds the scene for a case and a signed target, steps it 300 times, and returns a `MotorDrive` holding the speed after every step and the distance travelled. `expectSteadyDrive` applies the existing bounds to such a run. The forward test calls both with the positive speed, and its limits are unchanged: 1 % on the mean, 5 % per step after the first 15 steps, and 1 % on the distance over 5 s.

With the magnitude in place, the same example gives the right answer. At a target of -1 and a speed of -1.5, the error is 0.5 divided by 1, which is far above 0.05, so the check fails as it should. A speed of -0.98 gives about 0.02 and passes. For a target of 1 or 2 the magnitude equals the target, so the forward bounds come out at the same values as today.

I considered adding a signed target to `VelocityCase` and doubling the table. That would cover the steady drive backwards, but each case would still see only its own run. I also want to compare the two directions, and if that comparison ran from a table holding both signs, it would do every pair twice. Taking the target as an argument of `drive` lets one new test run a case both ways, and the table stays as it is.

The comparison matters because of the first quarter second. The per-step check skips steps 0 to 14, since the body is still coming up to speed there. A motor that started sluggishly in one direction only could hide in that gap, as long as its mean stayed within 1 %. The scenes are symmetric: gravity, when it is on, acts across the slider and straight down on the hinged cube at rest, and the limits and the forces are the same on both sides. The backward speed at each step should therefore be the negative of the forward speed.

In exact arithmetic the two speeds would add up to zero at every step. Rounding need not be identical in both directions, so I do not ask for equality. I take the largest absolute sum and bound it by 5 % of the speed, which is 0.05 m/s for the slider and 0.1 rad/s for the hinge. That is the width the per-step check already uses, and it is applied here from the very first step. If the forward run has 0.9 at some early step and the backward run has -0.6, the sum is 0.3 and the slider's check fails.

The hinge's distance needs care when it turns backwards. The cube's turn about z comes back within one revolution, so the body removes whole turns from each difference using `std::round`. That already works for either sign: at -2 rad/s a step is about -0.033 rad, and a jump from about -3.13 to 3.12 gives a difference of 6.25, which becomes roughly -0.033 after one turn is removed. Over 5 s the total is about -10 rad, and the expected value `5.0f * target` is -10 as well.

I let the slider add up its differences in the same loop and apply the turn correction only to the hinge. Today the slider's distance is read directly as its final position. Summing 300 small differences from a start of zero gives that same position up to float rounding, which is tiny next to the slider's tolerance of 0.05 m. One distance field then serves both joints, and the checking helper does not need to know which joint it looks at.

The position motors have a smaller gap of the same kind. Their table moves bodies from 0.3 to 0, from 0 to 0.5 and from 0 to -0.5, so both directions of travel occur, but no body starts at a negative coordinate. A start of -0.3 with a target of 0 fills that in for both joints and both iteration counts. Its error is 0.3, so the existing checks allow 0.003 at the end and 0.06 of running past, exactly as they do for the start at 0.3.

The position test itself needs no new code, because it takes the size of the error with `std::fabs` and works out the direction of approach from start and target. I only extend its comment to say that the side of the start does not matter. I leave the opening comment's claims about both motors in place and add that velocity motors are also driven backwards.

The new velocity test runs two worlds one after the other in a single fixture. `drive` owns its scene as a local, so the first world is gone before the second is built, and only plain floats leave the function. The fixture's memory outlives both. The motor is created afresh for each run, and since `hkpTestMotorJoint` takes over the caller's reference on it, there is nothing for the helper to release.

What the tests should pin down is then clear. A backward drive has to meet the mean, per-step and distance bounds with the negative sign, and it has to follow the forward drive from the first step on. I have not run these cases. I expect them to pass, because they are mirror images of runs that the present checks already require to succeed. If one fails, the motor probably treats the two directions differently, and that is precisely what this test should reveal.

@@ -1,5 +1,6 @@
 // Joint motors in a real world, against their targets: a position motor brings a slider or a hinge to its
-// target and stops there, a velocity motor drives it at its target speed, step after step.
+// target and stops there, a velocity motor drives it at its target speed, step after step, and backwards
+// just as it does forwards.
 #include "physics/dynamics/world/hkpWorld.h"
 #include "tests/support/hkTestMemory.h"
 #include "tests/support/physics/joint/hkpTestJointWorld.h"
@@ -51,6 +52,14 @@
               << c.m_iterations << " iterations";
 }
 
+// What a velocity motor's cube did: its speed after each step, and how far it went in all, with its sign
+// (a hinge's whole turns counted).
+struct MotorDrive
+{
+    std::vector<hkReal> m_speeds;
+    hkReal m_travelled = 0.0f;
+};
+
 struct VelocityCase
 {
     bool m_prismatic;
@@ -65,6 +74,49 @@
               << (c.m_gravity ? ", gravity across the axis" : ", weightless") << ", stiffness "
               << c.m_stiffness << ", " << c.m_iterations << " iterations";
 }
+
+// The speed a case's joint is driven at, forwards.
+hkReal forwardSpeed(const VelocityCase& c)
+{
+    return c.m_prismatic ? 1.0f : 2.0f;
+}
+
+// Drives the case's joint from rest towards the target speed (negative: backwards) for 5 s.
+MotorDrive drive(const VelocityCase& c, hkReal target)
+{
+    MotorScene m(c.m_prismatic, c.m_gravity, c.m_iterations,
+                 hkpConstraintMotor::createVelocity(-100.0f, 100.0f, c.m_stiffness, target, false), 0.0f,
+                 c.m_prismatic ? 20.0f : 100.0f);
+    MotorDrive run;
+    hkReal last = 0.0f;
+    for (int i = 0; i < 300; ++i)
+    {
+        m.m_scene.step();
+        run.m_speeds.push_back(m.speed());
+        hkReal moved = m.position() - last;
+        if (!c.m_prismatic) moved -= 6.2831853f * std::round(moved / 6.2831853f);
+        run.m_travelled += moved;
+        last = m.position();
+    }
+    return run;
+}
+
+// The mean speed is the target within 1 %, every step's after the first quarter second within 5 %, and
+// the distance travelled agrees with the speeds. The bounds are relative to the target's magnitude.
+void expectSteadyDrive(const MotorDrive& run, hkReal target)
+{
+    const hkReal magnitude = std::fabs(target);
+    double mean = 0.0, worst = 0.0;
+    for (size_t i = 0; i < run.m_speeds.size(); ++i)
+    {
+        const hkReal speed = run.m_speeds[i];
+        mean += speed / 300.0;
+        if (i >= 15) worst = std::max(worst, std::fabs(double(speed - target)) / magnitude);
+    }
+    EXPECT_NEAR(mean, target, 0.01 * magnitude);
+    EXPECT_LE(worst, 0.05);
+    EXPECT_NEAR(run.m_travelled, 5.0f * target, 0.01f * 5.0f * magnitude);
+}
 } // namespace
 
 class PositionMotor : public ::testing::TestWithParam<PositionCase>
@@ -78,8 +130,8 @@
     // A position motor of 100 N (N m), stiffness 0.5, damping 1, recovering 2 times the error a second and
     // at least 1 m/s (rad/s): the slider (weightless along its axis) and the hinge (a pendulum under
     // gravity) are at their target within 1 % of the start's error after 2 s, having run past it by at
-    // most a fifth of that error. The slider's motor took the slide's coordinate with the wrong sign and
-    // drove the body away from its target onto the limit at 1.0.
+    // most a fifth of that error, whichever side of it they start on. The slider's motor took the slide's
+    // coordinate with the wrong sign and drove the body away from its target onto the limit at 1.0.
     const PositionCase& c = GetParam();
     MotorScene m(c.m_prismatic, true, c.m_iterations,
                  hkpConstraintMotor::createPosition(100.0f, 0.5f, 1.0f, 2.0f, 1.0f), c.m_target, 1.0f);
@@ -103,6 +155,7 @@
         for (int iterations : {4, 8})
         {
             cases.push_back({prismatic, 0.3f, 0.0f, iterations});
+            cases.push_back({prismatic, -0.3f, 0.0f, iterations});
             cases.push_back({prismatic, 0.0f, 0.5f, iterations});
             cases.push_back({prismatic, 0.0f, -0.5f, iterations});
         }
@@ -124,31 +177,24 @@
     // and after the first quarter second every step's speed is within 5 % of it. The slider's ran 58 %
     // fast, its residual exported at the wrong scale, and both swung about the target from step to step.
     const VelocityCase& c = GetParam();
-    const hkReal target = c.m_prismatic ? 1.0f : 2.0f;
-    MotorScene m(c.m_prismatic, c.m_gravity, c.m_iterations,
-                 hkpConstraintMotor::createVelocity(-100.0f, 100.0f, c.m_stiffness, target, false), 0.0f,
-                 c.m_prismatic ? 20.0f : 100.0f);
-    double mean = 0.0, worst = 0.0;
-    hkReal unwrapped = 0.0f, last = 0.0f;
-    for (int i = 0; i < 300; ++i)
-    {
-        m.m_scene.step();
-        const hkReal speed = m.speed();
-        mean += speed / 300.0;
-        if (i >= 15) worst = std::max(worst, std::fabs(double(speed - target)) / target);
-        if (!c.m_prismatic)
-        {
-            hkReal turn = m.position() - last;
-            turn -= 6.2831853f * std::round(turn / 6.2831853f);
-            unwrapped += turn;
-            last = m.position();
-        }
-    }
-    EXPECT_NEAR(mean, target, 0.01 * target);
-    EXPECT_LE(worst, 0.05);
-    // The distance travelled agrees with the speeds.
-    const hkReal travelled = c.m_prismatic ? m.position() : unwrapped;
-    EXPECT_NEAR(travelled, 5.0f * target, 0.01f * 5.0f * target);
+    const hkReal target = forwardSpeed(c);
+    expectSteadyDrive(drive(c, target), target);
+}
+
+TEST_P(VelocityMotor, DrivesBackwardsAsItDrivesForwards)
+{
+    // The same motor with its target negated keeps the same bounds the other way. The scene is its own
+    // mirror image, so the two runs' speeds are opposite within 5 % of the target at every step, the
+    // first quarter second's start from rest included.
+    const VelocityCase& c = GetParam();
+    const hkReal speed = forwardSpeed(c);
+    const MotorDrive forwards = drive(c, speed);
+    const MotorDrive backwards = drive(c, -speed);
+    expectSteadyDrive(backwards, -speed);
+    hkReal apart = 0.0f;
+    for (size_t i = 0; i < forwards.m_speeds.size(); ++i)
+        apart = std::max(apart, std::fabs(forwards.m_speeds[i] + backwards.m_speeds[i]));
+    EXPECT_LE(apart, 0.05f * speed);
 }
 
 std::vector<VelocityCase> velocityCases()
